FormatByteSize cannot read the kind of text it produces. Given "1,536 Bytes" or "1.50KB" with automatic unit choice, it takes the leading 1 or 1.5 as a byte count and answers "1 Bytes". Sizes that are already formatted therefore cannot be shown in another unit, and the wrong result looks plausible.

It should accept thousands separators in the whole part and a trailing unit from KB to YB, in any letter case, with or without a blank before it. KiB-style names should mean the same units. Plain numbers must format as they do today, and badly grouped digits should still stop at the first comma.

FormatByteSize takes its size as text, copies it into `terminated` and hands that to `std::atof`. `std::atof` reads the longest leading number and says nothing about where it stopped. Whatever follows the number is lost, and the function continues with a value that may have little to do with what the text says.

The texts most likely to suffer are the ones in this function's own output style. The documented forms are "1,023 Bytes", "1.50KB" and "3.00GB", so a formatted size carries a comma, a unit name or both. `std::atof` stops at the comma in the first form and at the K in the second.

Take "1,536 Bytes" with `unitChoice` 0. Today `value` is 1, the loop never passes its first limit of 1024, and the result is "1 Bytes". For "1.50KB" `value` is 1.5, the unit again stays 0, and the answer is "1 Bytes" once more. Neither result looks like a failure, which makes the mistake easy to miss.

With the new reading, "1,536 Bytes" becomes 1536. The loop then stops at unit 1, the quotient is 1.5 and the result is "1.50KB". The text "1.50KB" is read as 1.5 times 1024, which is also 1536, so it comes back as "1.50KB" with automatic choice and as "1,536 Bytes" with choice 1. Likewise, "1,048,576" gives "1.00MB" instead of "1 Bytes".

I put the reading into one helper, `parseByteSize`, which returns a number of bytes. The rest of FormatByteSize can then go on choosing a unit and dividing as before. The alternative is to remember the unit from the input and convert directly between units. That would need a second rule for `unitChoice` 0, which picks the unit by size, whereas a byte count serves both branches.

`std::strtod` replaces `std::atof` because it reads the same number and also reports its end. That end is what the unit lookup needs. A unit such as "EB" deserves a thought here, since E can begin an exponent. `std::strtod` takes the E only when exponent digits follow, so "2EB" yields 2 and leaves "EB" to be recognised as a unit.

Separators have to go before the conversion, because `std::strtod` would stop at a comma just as `std::atof` does. Deleting every comma would be simpler, but it would turn "1,5" into 15, and that is worse than today's 1. So `withoutSeparators` accepts only proper grouping: one to three digits that do not begin with 0, then commas each followed by exactly three digits.

If that pattern breaks at a later comma, the whole text is returned unchanged. "1,048,5" therefore still reads as 1, and so do "1,0000" and "1,5". The check for a leading 0 covers "0,123", which looks more like a decimal comma than a grouped number and keeps reading as 0. An all-or-nothing rule seems easier to explain than one that accepts the first few groups and drops the rest.

The unit lookup compares what follows the number with the names in `kUnits`, ignoring letter case and surrounding blanks. It also accepts the names with an i in the middle, such as "KiB", because they stand for the same powers of 1024 that this code uses. Any other trailing text gives unit 0, so "12 files" remains 12 bytes. "Bytes" needs no comparison of its own, because it falls into that same case.

Reading and writing should share one list of names, so `kUnits` moves from the function body to the unnamed namespace. The literal 8 in the loop and in the clamp is the index of its last entry, and I replace it with `kLargestUnit`, derived from the table. For the forced branch, `std::min(unitChoice - 1, kLargestUnit)` gives 0 for choice 1, 7 for choice 8 and 8 for anything larger, exactly as the present conditional does. `bytesPerUnit` likewise gives both directions the same scale.

The blank skipping and digit test that grouping needs already exist inline in `parseUnsigned`. I move them into `skipBlanks` and `isDigit` and use them in both places. The conditions are the same as before, so `parseU32` and `parseU64` keep their results. In particular, they still stop at a comma, because their contract is digits up to the first non-digit, and network and package code depends on them.

Plain numbers need the most care, since an existing test compares FormatByteSize on `textFromU64` output with `byteSizeText`. Such text contains no comma and no unit. It passes through `withoutSeparators` with the same bytes, `std::strtod` returns what `std::atof` returned, and the multiplication is by 1024 to the power 0, which is 1. The automatic loop and the division then see the same `value` as today.

Precision is not a new concern at ordinary magnitudes. Multiplying a double by a power of 1024 only changes its exponent, so dividing by the same power gives back the value that was read. "1.99KB" thus reaches `textFromDouble` as the double nearest 1.99 and prints as 1.9900000000, which means that cutting the fraction does not lower it to 1.98. Negative sizes scale correctly too, but automatic choice still leaves them in bytes, because `value >= limit` is false for them: "-1.50KB" gives "-1,536 Bytes".

A test should pin "1,536 Bytes" and "1.50KB" under choice 0, and "1.50KB" under choice 1. It should also cover "1.5 mb" and "1.5MiB", which both give "1.50MB", and "2EB" for the exponent letter. The refused groupings "1,5", "1,048,5" and "0,123" belong there as well, with 1, 1 and 0 bytes. One unknown suffix, such as "12 files", would guard the fallback.

@@ -4,8 +4,8 @@
  * buffer; signed values put '-' before a magnitude taken in unsigned arithmetic. The append forms
  * build the text first, then copy it over `out` at `pos`, growing `out` only when the write runs
  * past its end. Buffers wider than eight bytes go through Decimal. FormatByteSize reads its number
- * with atof, scales it by a power of 1024 and cuts textFromDouble's output down to two fraction
- * digits.
+ * with parseByteSize, which also takes thousands separators and a unit name, scales it by a power
+ * of 1024 and cuts textFromDouble's output down to two fraction digits.
  */
 #include "support/numbers.h"
 
@@ -18,6 +18,21 @@
 namespace orv {
 
 namespace {
+
+// The unit names FormatByteSize writes, by power of 1024; unitFromName reads the same ones.
+const char* const kUnits[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+constexpr uint32_t kLargestUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+
+// The size of one unit in bytes: 1 for Bytes, 1024 for KB, 1048576 for MB.
+double bytesPerUnit(uint32_t unit) { return std::pow(1024.0, unit); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte at or after i that is not blank, or t.size().
+size_t skipBlanks(std::string_view t, size_t i) {
+    while (i < t.size() && isBlankByte(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
 
 template <typename U>
 ByteString unsignedText(U v) {
@@ -36,12 +51,11 @@
 
 template <typename U>
 U parseUnsigned(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && isBlankByte(static_cast<unsigned char>(t[i]))) ++i;
+    size_t i = skipBlanks(t, 0);
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     U v = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') v = static_cast<U>(v * 10u + static_cast<U>(t[i++] - '0'));
+    while (i < t.size() && isDigit(t[i])) v = static_cast<U>(v * 10u + static_cast<U>(t[i++] - '0'));
     // Wrapping negation: "-1" yields the largest value of U.
     return negative ? static_cast<U>(U(0) - v) : v;
 }
@@ -53,6 +67,56 @@
     if (end > out.length()) out.setLength(static_cast<uint32_t>(end));
     std::memcpy(out.data() + pos, text.data(), text.length());
     pos += text.length();
+}
+
+// Whether a digit group starts at i: a comma and then exactly three digits.
+bool isGroupAt(std::string_view t, size_t i) {
+    if (i >= t.size() || t[i] != ',') return false;
+    size_t end = i + 1;
+    while (end < t.size() && isDigit(t[end])) ++end;
+    return end - i == 4;
+}
+
+// The text with the thousands separators of its whole part dropped: "1,048,576 Bytes" gives
+// "1048576 Bytes". A text that is not grouped the way groupThousands does it stays as it is.
+ByteString withoutSeparators(const ByteString& number) {
+    const std::string_view t = number.view();
+    size_t i = skipBlanks(t, 0);
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const size_t first = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    // One to three digits lead a grouped number, and they do not begin with 0: "0,123" is more
+    // likely a decimal comma.
+    if (i == first || i - first > 3 || t[first] == '0') return number;
+    ByteString plain(t.substr(0, i));
+    for (; isGroupAt(t, i); i += 4) plain.append(t.substr(i + 1, 3));
+    // A comma left over, as in "1,048,5", means the commas are not thousands separators.
+    if (i < t.size() && t[i] == ',') return number;
+    plain.append(t.substr(i));
+    return plain;
+}
+
+// The unit that t names, in any letter case and with blanks around it; any other text gives 0,
+// Bytes.
+uint32_t unitFromName(std::string_view t) {
+    ByteString name(t);
+    name.trim();
+    for (uint32_t unit = 1; unit <= kLargestUnit; ++unit) {
+        // "KiB" stands for 1024 bytes as well, so it reads like "KB".
+        const ByteString binaryName = ByteString(kUnits[unit]).Left(1) + "iB";
+        if (name.equalsNoCase(kUnits[unit]) || name.equalsNoCase(binaryName)) return unit;
+    }
+    return 0;
+}
+
+// The byte count in a text such as "1536", "1,536 Bytes" or "1.50KB"; no number gives 0.
+double parseByteSize(const ByteString& number) {
+    ByteString plain = withoutSeparators(number);
+    const char* start = plain.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    const size_t used = static_cast<size_t>(end - start);
+    return value * bytesPerUnit(unitFromName(plain.view().substr(used)));
 }
 
 ByteString groupThousands(const ByteString& digits) {
@@ -117,24 +181,22 @@
 }
 
 ByteString FormatByteSize(const ByteString& number, uint32_t unitChoice) {
-    static const char* const kUnits[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-    ByteString terminated(number);
-    double value = std::atof(terminated.c_str());
+    const double value = parseByteSize(number);
     uint32_t unit = 0;
     if (unitChoice == 0) {
         double limit = 1024.0;
         // For 1536 the loop passes 1024 but stops at 1048576, leaving unit 1: 1536 / 1024 = 1.5,
         // shown as "1.50KB".
-        while (unit < 8 && value >= limit) {
+        while (unit < kLargestUnit && value >= limit) {
             ++unit;
             limit *= 1024.0;
         }
     } else {
         // Choice 1 maps to unit 0 (Bytes) and 8 to unit 7 (ZB); anything above 8 is clamped to
         // index 8, YB.
-        unit = unitChoice <= 8 ? unitChoice - 1 : 8;
-    }
-    double quotient = value / std::pow(1024.0, unit);
+        unit = std::min(unitChoice - 1, kLargestUnit);
+    }
+    double quotient = value / bytesPerUnit(unit);
     ByteString text = textFromDouble(quotient);
     uint32_t dot = text.find('.');
     ByteString whole = dot == ByteString::npos ? text : text.Left(dot);
